Layout files that pass through a text editor and come back saved as Unicode do not load properly. A UTF-16 file is refused as unreadable. A UTF-8 file with a byte order mark is accepted, but the mark stays glued to the first line, so the value there is lost without a word. leggi_eti should read layout files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, just like unmarked ones. A marked UTF-16 file with incomplete characters should be Illeggibile and leave the settings untouched. Unmarked files must load as they do today.

leggi_eti already deals with more than one encoding. It accepts UTF-8, and when utf8_valido refuses the bytes, it converts them with da_latin1. Neither path knows about a byte order mark, which some editors put in front of the text when they save it as Unicode. A layout file is plain text that a user can open and correct by hand, so a file coming back with such a mark is an ordinary event and not a damaged file.

The two kinds of mark fail differently. In UTF-16 every ASCII character carries a zero byte, and the control character loop runs on the raw bytes, before any conversion. The first zero byte satisfies u < 0x20 and is not a line end or a tab, so the function returns Illeggibile. The UTF-8 mark is the three bytes EF BB BF, which are a valid three-byte sequence and contain no control character. The file therefore passes both checks, and the mark reaches applica_eti as part of the first line.

The second case is the worse one, because nothing tells the user about it. By the contract of leggi_eti, a value that does not read leaves its field as it was, and the result is still Letto. The first line holds the sheet format, so the window would probably keep its previous format while taking the remaining values from the file. The labels form only compares the result with EsitoLettura::Letto, so it cannot notice that one line was dropped.

Two inputs show the difference. The bytes FF FE 31 00 0D 00 0A 00 are a UTF-16 little endian file holding the line "1". Today the loop lets FF, FE and 31 through and stops at the 00 that follows, so the answer is Illeggibile. With the new code the mark selects da_utf16, the remaining six bytes become "1\r\n", and that text goes to applica_eti. The bytes EF BB BF 34 0D 0A hold the line "4" in marked UTF-8. Today applica_eti receives a first line of four bytes before the line end; with the new code it receives "4\r\n".

I put the choice of encoding in one helper, testo_in_utf8, which returns the text in UTF-8 or no value. It looks for the marks first, and without a UTF-16 mark it falls back to the present rule of valid UTF-8 or else Latin-1. Stripping the mark inside applica_eti would cure only the UTF-8 case, because a UTF-16 file is refused before that call. Guessing UTF-16 from the position of the zero bytes is another possibility, but I prefer not to guess: the mark states the encoding, and an unmarked file with zero bytes stays refused as it is now.

The control character check has to move after the conversion, since zero bytes are legitimate in UTF-16 and only the decoded text can be judged. This does not loosen the check for unmarked files. Valid UTF-8 is passed on unchanged. In the Latin-1 path a byte below 0x80 keeps its value, and a higher byte becomes a sequence whose bytes are all 0x80 or above. The loop therefore finds exactly the control characters it finds today. A UTF-16 file that contains a real zero character is still refused, because the decoded text contains it too.

da_utf16 must not invent characters from broken input. An odd number of bytes after the mark means that the last unit is cut, a low surrogate cannot stand first, and a high surrogate needs a low one right after it. In each of these cases it returns no value, and leggi_eti answers Illeggibile. Since this happens before applica_eti is called, the settings stay as they were. A correct pair is joined into one code point, so a character outside the basic plane in a manual text survives.

One result becomes stricter. Bytes such as FF FE 3D D8 contain no control character, so today they are taken as Latin-1 and reported as Letto, although nothing useful can come from them. Now they are a marked UTF-16 file that ends on half a surrogate pair, and they are refused. A real layout file begins with a digit, so I do not expect an unmarked Latin-1 file to start with either UTF-16 mark.

The size limit stays where it is and still counts the bytes on disk. UTF-16 spends two bytes on each ASCII character, so such a file can hold about half as much text, but DIMENSIONE_MASSIMA_ETI is 64 KB and a layout has twenty short lines. Writing is also left alone: scrivi_eti goes on producing a file without a mark, so a marked file loses its mark the next time the layout is saved. The comment at the top of the file should state this asymmetry between reading and writing.

A test should save the same layout unmarked, with the UTF-8 mark and in UTF-16 in both byte orders, with an accented letter in a manual text, and expect equal settings from all four. It should also check that an odd byte count and an unpaired surrogate give Illeggibile and change nothing. Finally, it should pin down that an unmarked file with a zero byte is still refused and that an unmarked Latin-1 file still loads, because the control character check now runs at a different point.

@@ -4,7 +4,8 @@
  * prepara_etichette takes the codes back from the chosen rows and returns one text per label.
  * stampa_etichette and mostra_anteprima share the page and table setup and differ in what fills
  * the cells. testo_eti and applica_eti are the two sides of the layout file and must keep the same
- * line order.
+ * line order. leggi_eti also takes a file that a text editor saved with a byte order mark, in UTF-8
+ * or UTF-16; scrivi_eti writes no mark.
  */
 #include "contacts/etichette.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int POS_LETTURA_NOMINATIVI = 2203;
 constexpr int POS_LETTURA_ETICHETTE = 2204;
+
+// The byte order marks a text editor may put in front of a layout file.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
 
 double punti(double twips) { return twips / TWIP_PER_PUNTO; }
 
@@ -121,6 +127,41 @@
     // up from turning negative where char is signed.
     for (char c : s) aggiungi_utf8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// UTF-16 text, already without its mark, as UTF-8. Broken text gives no value: an odd number of bytes or
+// a surrogate without its other half.
+std::optional<std::string> da_utf16(std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unita = [&](std::size_t i) {
+        const unsigned char a = static_cast<unsigned char>(s[i]);
+        const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unita(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A character past U+FFFF takes two units: D83D DE00 is U+1F600.
+            i += 2;
+            if (i >= s.size()) return std::nullopt;
+            const char32_t bassa = unita(i);
+            if (bassa < 0xDC00 || bassa > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (bassa - 0xDC00);
+        }
+        aggiungi_utf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a layout file as UTF-8 without a mark; no value for broken UTF-16. Only a mark tells
+// UTF-16: without one the text is UTF-8 when it is valid as such, Latin-1 otherwise.
+std::optional<std::string> testo_in_utf8(std::string_view s) {
+    if (s.starts_with(BOM_UTF16_LE)) return da_utf16(s.substr(BOM_UTF16_LE.size()), false);
+    if (s.starts_with(BOM_UTF16_BE)) return da_utf16(s.substr(BOM_UTF16_BE.size()), true);
+    if (s.starts_with(BOM_UTF8)) s.remove_prefix(BOM_UTF8.size());
+    return utf8_valido(s) ? std::string(s) : da_latin1(s);
 }
 
 // Text a label field can hold: no control characters (a tab becomes a blank), at most `n` characters.
@@ -424,15 +465,17 @@
     if (f.bad()) return EsitoLettura::Illeggibile;
     contenuto.resize(static_cast<std::size_t>(f.gcount()));
     if (contenuto.size() > DIMENSIONE_MASSIMA_ETI) return EsitoLettura::Illeggibile;
-    // A text file: no control characters but line ends and tabs.
-    for (char c : contenuto) {
+    const std::optional<std::string> testo = testo_in_utf8(contenuto);
+    if (!testo) return EsitoLettura::Illeggibile;
+    // A text file: no control characters but line ends and tabs. Looked for after the conversion,
+    // because in UTF-16 every ASCII character holds a zero byte.
+    for (char c : *testo) {
         unsigned char u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\r' && c != '\n' && c != '\t') || u == 0x7F) return EsitoLettura::Illeggibile;
     }
-    if (!utf8_valido(contenuto)) contenuto = da_latin1(contenuto);
     // The settings are touched here for the first time, so each refusal above leaves them as they
     // were.
-    applica_eti(contenuto, e);
+    applica_eti(*testo, e);
     return EsitoLettura::Letto;
 }
 
